The grid record fuzz target loads a mutated save and then throws the result away. A load that succeeds but yields a damaged grid, for example one whose buffer does not match its side, passes unnoticed unless the reader itself crashes. The run should stop with a clear message when a grid that a load hands to the scripts has a side above the limit, has a buffer of the wrong size, or does not come back the same after being saved and read once more. Grids inside nested tables count too, including those used as table keys, and the seeds should contain such a key.

The target opens a reading stream on the input, calls LoadLuaGameData and, whatever happened, sets the global loaded to nil and runs a full collection. The only judge of the result is therefore a crash or a sanitizer report during the load or the release of the grids. LuaLoadGameData stores the value in loaded, but nothing looks at it before it is dropped. The error text of LoadLuaGameData is ignored too, which is right: most mutated inputs deserve to be refused.

The gap is in the inputs that are accepted. Suppose the reader took a side of 4 from a mutated record but kept a buffer sized for 3. Reading and freeing such a grid can be perfectly clean, and the fault shows only when a script touches the last cells. Under the present lines that input ends with loaded cleared and a return of 0. With the check in place the side is 4, m_uBufferSize disagrees with GridPayloadSize for side 4, and FuzzRequire aborts with a message that names the property.

I compare against what Grid.h promises and nothing more. The side may not exceed kGridMaxSide, and m_uBufferSize is the payload size for the packing and side. I exempt side 0 from the size comparison, because a bufferless grid has a buffer size of 0 and I do not want to rest on what GridPayloadSize gives there. The third property is a round trip: the grid is written with PersistGridRef to a fresh block, read back, and compared with Equals. That catches a grid that loads but cannot be saved again, which would matter to a player who loads and then saves.

Equals is documented as comparing packing, payload size and payload bytes, so it does not mention the side. Two small one-bit grids of different sides could probably share a payload size, so I compare GetSize separately. The bytes are the right thing to compare for Float32 grids as well: a mutated input easily contains NaN cells, and comparing those as floats would report a difference where there is none. I also avoid GetInt on loaded cells, since converting an arbitrary float to an integer could upset a sanitizer for reasons unrelated to persistence.

To find the grids I need to walk the loaded value, which may be a lone grid, a table of grids, or something a mutation invented, including a table that contains itself. A recursive walk could run out of stack on deep nesting, so LoadedUserdata keeps a list of tables still to visit and a set of values already seen. It starts from a table wrapping loaded, so a refused load, where loaded is nil, gives an empty table and no userdata. It iterates with next directly, so it reads the raw entries of each table, and it visits keys as well as values.

The alternative was to save the whole loaded value again through SaveLuaGameData and compare the bytes. That is weaker ground: table order may differ between two runs, and a mutated value could contain something the writer rightly refuses. Saving each grid alone keeps a failure tied to one grid. The walk could also live in C++, but the visited set and the growing list are much shorter in the script that already sits at the top of the file.

On the C++ side, CheckLoadedGrids uses absolute stack indices, because CheckGridArg may push values of its own while it looks at the argument. Userdata that is no grid, or a grid already freed, makes CheckGridArg return a reason, and those are skipped. The stack top is restored afterwards, so repeated runs in the one static state do not accumulate values. The writing stream is released before the block is read, as FuzzSeeds already does, and the reread grid belongs to the caller, so CheckGrid deletes it.

For an accepted input the new lines do more work, but a grid cannot be larger than the bytes it was read from, so the extra save and read stay proportional to the input. For the existing seed root = grid(3, 16) with cell (1, 1) set to -300, the present lines load it and discard it. The new lines find one userdata, see side 3, write and reread it, and require the same side and equal payloads, with -300 among the bytes.

The seeds hold grids alone, shared and as table values, but none as a key. I want one where the key walk matters, and where the side is neither tiny nor a multiple of 8: a one-bit grid of side 17 with its last cell (16, 16) set, used both as a key and inside the table stored under that key. It has 289 cells, so the final set bit lies in a partly used byte. That is the place where a payload size computed wrongly would most likely lose data, and the round trip would show it.

@@ -19,6 +19,21 @@
 function GetLuaSaveGameData() return {[mt] = "gridmt"}, root end
 function GetLuaLoadGamePermanents() return {gridmt = mt} end
 function LuaLoadGameData(v) loaded = v end
+-- The userdata of the loaded value, each once: itself, or the keys and values of its tables.
+function LoadedUserdata()
+    local seen, lists = {}, {table = {{loaded}}, userdata = {}}
+    local function visit(v)
+        local list = lists[type(v)]
+        if list and not seen[v] then
+            seen[v] = true
+            list[#list + 1] = v
+        end
+    end
+    for _, t in ipairs(lists.table) do  -- grows while it is walked
+        for k, v in next, t do visit(k) visit(v) end
+    end
+    return lists.userdata
+end
 )";
 
 lua_State* State()
@@ -38,6 +53,50 @@
 
 constexpr uint32_t kSaveTag = TAV::ClassTag("svgm");
 
+// What a grid that a load accepted must satisfy: a side within the limit, a buffer of the size
+// that side needs, and the same grid again after one more save and read.
+void CheckGrid(ORB::BaseGrid* pGrid)
+{
+    const uint32_t uSide = pGrid->GetSize();
+    FuzzRequire(uSide <= uint32_t(ORB::kGridMaxSide), "a loaded grid's side is within the limit");
+    // A grid of side 0 may hold no buffer.
+    FuzzRequire(uSide == 0 || pGrid->m_uBufferSize == ORB::GridPayloadSize(pGrid->m_packing, uSide),
+                "a loaded grid's buffer fits its side");
+    TAV::RefPtr<TAV::IBlock> pBlock;
+    TAV::CreateMemBlock(pBlock, 256);
+    {
+        TAV::RefPtr<TAV::IPersistStream> pWriter;
+        TAV::OpenPersistWriteStream(pWriter, pBlock, kSaveTag, 1);
+        FuzzRequire(ORB::PersistGridRef(pWriter.Get(), pGrid) == nullptr, "a loaded grid can be saved");
+    }
+    TAV::RefPtr<TAV::IPersistStream> pReader;
+    ORB::BaseGrid* pBack = nullptr;
+    FuzzRequire(TAV::OpenPersistReadStream(pReader, pBlock, kSaveTag) == nullptr &&
+                    ORB::PersistGridRef(pReader.Get(), pBack) == nullptr && pBack,
+                "a loaded grid can be read again");
+    // Equals compares the payloads, not the sides.
+    FuzzRequire(pBack->GetSize() == uSide && pBack->Equals(pGrid), "a loaded grid is the same when read again");
+    delete pBack;
+}
+
+// Checks each grid of the value in the global `loaded`; a refused load left none there.
+void CheckLoadedGrids(lua_State* L)
+{
+    const int nTop = lua_gettop(L);
+    lua_getglobal(L, "LoadedUserdata");
+    FuzzRequire(lua_pcall(L, 0, 1, 0) == 0, "the loaded value can be walked");
+    for (int i = 1;; ++i) {
+        lua_settop(L, nTop + 1);
+        lua_rawgeti(L, nTop + 1, i);
+        if (lua_isnil(L, nTop + 2))
+            break;
+        ORB::BaseGrid* pGrid = nullptr;
+        if (ORB::CheckGridArg(L, nTop + 2, pGrid) == nullptr)
+            CheckGrid(pGrid);
+    }
+    lua_settop(L, nTop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -49,13 +108,14 @@
     TAV::RefPtr<TAV::IPersistStream> pStream;
     if (TAV::OpenPersistReadStream(pStream, pBlock, kSaveTag) == nullptr)
         ORB::LoadLuaGameData(pStream.Get());
+    CheckLoadedGrids(L);
     lua_pushnil(L);
     lua_setglobal(L, "loaded");
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
 
-// Saved states holding grids of each packing, alone, shared and in a table.
+// Saved states holding grids of each packing, alone, shared, in a table and as a table's key.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     lua_State* L = State();
@@ -63,6 +123,7 @@
         "root = grid(3, 16) root:set(1, 1, -300)",
         "local g = grid(2, 1) g:set(0, 1, 1) root = {g, g, grid(1, 8), grid(2, 32)}",
         "root = {a = grid(0, 8), b = {grid(4, 1)}}",
+        "local g = grid(17, 1) g:set(16, 16, 1) root = {[g] = {g}}",
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (const char* szRoot : roots) {
